The media library scenes fill the bin with four short-named media and never choose a view mode, so the screenshot tool has no picture of the bin's list view, where each media takes a row with its name beside the thumbnail. A mistake in the row drawing or in clipping long names would go unseen. Please add two scenes, `media-bin-list` and `media-bin-list-menu`, that show a longer set of media, some with very long names, in the list view, without and with the context menu open. The existing scenes must keep looking as they do.

The scenes built on `CMediaBinScene` have one choice today, the `withItems` flag. With `true`, `Build` fills the bin from a table written inside the function; with `false`, it leaves the bin empty. Nothing in the constructor or around the fill chooses how the bin presents its media, so these scenes take whatever mode the pane starts with. That is probably the grid, since the list control's own default is view mode 2.

The list control also has view mode 0, which shows the objects as rows. For the media bin this is separate drawing code: `CZEFileListItem` has `DrawRow` for the list view and `DrawCell` for the grid. A screenshot of the grid therefore says nothing about the row background, the smaller thumbnail or the place of the name. That is the gap worth closing.

The present media would also make a weak list picture. The table holds `beach-sunset.mp4`, `city-timelapse.mov`, `mountains.jpg` and `theme-music.mp3`. All four names are short, and four rows leave much of the pane empty. A useful list scene needs more rows and a few names longer than the row, so that clipping can be seen. So the base has to accept two things from its derived scenes: which media to show and which view to show them in.

I could keep the flag and add a second one for the view, but then `Build` would need two tables and a branch between them. Passing the media in as a `std::vector<SBinItem>` is simpler. An empty vector now means what `false` meant, and a filled one means what `true` meant, so `m_bItems` can go. The anonymous struct inside `Build` becomes `SBinItem` with the same four fields, and the loop only changes the container it walks.

For the view I use a small enum, `BinView`, with `Tiles` as the default. `Tiles` deliberately does nothing: it does not force mode 2, it leaves the bin as it was created. If it set a mode, the existing pictures could change wherever the starting mode is not the one I assume. Only `List` makes a call.

That call is `OnViewTypeChanged(0)` on the bin. It is the public function the bin answers a change of the shared view mode with, and it gives the mode to each of its lists and updates the look of the bar's button. Calling `ChangeViewMode` on the media list alone would switch the rows but leave the bar's button showing the grid, which is a state the program should not show. Changing the shared mode itself would be worse, because the tool builds several scenes in one run and the setting would carry over into later ones. The listener function probably does not write the shared mode back, and that is worth confirming.

The order matters. I switch the view after the pane is placed and shown, but before any media go in. Every later layout step then already works on rows, including any selection or scrolling that follows the fill. Switching afterwards would probably work too, since a user can toggle the view with media present, but it would make the picture depend on how the selection survives a relayout. An early switch also avoids a special case for an empty bin.

The longer set starts as a copy of the four-item set and appends ten more, fourteen in all. This is more than a way to save lines. The menu scene is about the selected picture, and the selection and the menu probably address it by index 2. Because `ListItems` begins with `TileItems`, index 2 is `mountains.jpg`, a kind 2 record, in both sets. A second table written out in full could drift, and the menu would then open over a video with other commands enabled.

Take `media-bin` as an example. Under the present code its constructor passes `true`, and the loop adds four media at indexes 0 to 3. Under the new code it passes `TileItems()`, the vector is not empty, `m_view` is `BinView::Tiles`, so no view call happens, and the same four names and kinds go in with the same order. One detail differs in the table: `theme-music.mp3` had two grey colours and now has default `QColor()` values. Kind 4 is given no picture, so those greys were never drawn.

Now take `media-bin-list`. Today no scene covers this case, because the constructor offers no way to ask for it. With the new code the bin is put into mode 0 and fourteen media follow. Index 2 is still `mountains.jpg`, index 4 is a video whose name is a whole sentence, and index 10 is an audio file with a long name and no picture of its own. The two long names show clipping both beside a made thumbnail and beside whatever the bin draws for audio.

`media-bin-list-menu` should reuse the menu scene rather than repeat it, because that class also looks after closing the menu. I give its constructor the same two arguments as the base, with defaults that match today's behaviour. The registration macro builds a scene with no arguments, so `media-bin-menu` still gets the four tiles, and a short derived class passes `ListItems()` and `BinView::List`. The menu's position is probably taken from the item's rectangle, which in the list view is the row, so no further change should be needed there.

I leave out an empty bin in the list view. An empty bin has no rows to draw and shows its import invitation instead, so that picture would add little beyond the bar's button. The scenes that show the program's shipped rows have their own class and set-up, and I leave them alone, because the point here is the drawing of project media.

One thing I cannot settle from the code is whether fourteen rows are taller than the pane. Its height is 420 before scaling, less the bar, and the row height in mode 0 still has to be checked. The rows carry a thumbnail, so they probably run past the lower edge and bring up the scroll bar, but the comments should state this only as the intention. The scenes are useful either way.

A test should build both new scenes and expect `true`, then check that the bin's media list has fourteen items and `m_nViewMode` 0. For `media-bin` it should expect four items and an unchanged view mode, and for `media-bin-empty` none. It is also worth building a tile scene after a list scene in the same run and checking that it still starts in its usual mode. The clipping of the long names is for a person to judge from the picture.

@@ -1,7 +1,9 @@
 // The media library pane: the category column beside the media bin with a
 // few media tiles (two videos, a picture, an audio file; the picture
 // selected), the same pane with the media list's context menu open over the
-// picture, the pane with an empty bin inviting an import, two panes
+// picture, a longer set of media in the list view (one row for each, some
+// with names too long for it) without and with that menu, the pane with an
+// empty bin inviting an import, two panes
 // searching the bin (one search finding three tiles, one finding nothing)
 // and the pane on the shipped sample rows and on the shipped background
 // rows, each with its category row open.
@@ -30,6 +32,52 @@
 #include "ui/kit/PopupMenu.h"
 
 namespace {
+
+// One media of a scene: its kind (2 a picture, 3 a video, 4 an audio file), its name and the two
+// colours of its picture. An audio file gets no picture, so its colours stay unset.
+struct SBinItem {
+    int kind;
+    const char16_t* name;
+    QColor from, to;
+};
+
+// How a scene's bin shows its media. Tiles leaves the bin in the mode it was created with; List
+// puts it into view mode 0, one row for each media.
+enum class BinView { Tiles, List };
+
+// The few media of the tile scenes. The picture at index 2 is the one the scenes select.
+std::vector<SBinItem> TileItems()
+{
+    return {{3, u"beach-sunset.mp4", QColor(0xF2, 0x8C, 0x38), QColor(0x5A, 0x2D, 0x82)},
+            {3, u"city-timelapse.mov", QColor(0x1E, 0x2A, 0x5A), QColor(0x3F, 0xA4, 0xD4)},
+            {2, u"mountains.jpg", QColor(0x2E, 0x7D, 0x32), QColor(0xC0, 0xCA, 0x33)},
+            {4, u"theme-music.mp3", QColor(), QColor()}};
+}
+
+// The media of the list view scenes: the tile scenes' first, so index 2 is the same picture, then
+// ten more. The number is meant to take the rows past the pane's lower edge, and the two very long
+// names show how a row clips its text, once with a picture and once for an audio file.
+std::vector<SBinItem> ListItems()
+{
+    std::vector<SBinItem> items = TileItems();
+    const std::vector<SBinItem> more = {
+        {3, u"A long walk along the harbour wall on the first warm morning of the year, with the boats "
+            u"going out and the gulls behind them, second take.mp4",
+         QColor(0x00, 0x69, 0x7A), QColor(0xF4, 0xC9, 0x5D)},
+        {2, u"forest-path.jpg", QColor(0x1B, 0x43, 0x32), QColor(0x95, 0xD5, 0xB2)},
+        {4, u"rain on the roof.wav", QColor(), QColor()},
+        {2, u"Beach volleyball.jpg", QColor(0xFF, 0xD5, 0x4F), QColor(0x1E, 0x88, 0xE5)},
+        {3, u"interview-wide.mp4", QColor(0x6D, 0x4C, 0x41), QColor(0xD7, 0xCC, 0xC8)},
+        {3, u"interview-close.mp4", QColor(0x4E, 0x34, 0x2E), QColor(0xBC, 0xAA, 0xA4)},
+        {4, u"Slow piano and strings for the closing scene, recorded in the small hall with the "
+            u"windows open, longer version without the count-in.mp3",
+         QColor(), QColor()},
+        {2, u"harbour-night.png", QColor(0x0D, 0x1B, 0x2A), QColor(0xE0, 0x9F, 0x3E)},
+        {3, u"coast-from-above.mov", QColor(0x02, 0x77, 0xBD), QColor(0xA5, 0xD6, 0xA7)},
+        {4, u"closing-credits.mp3", QColor(), QColor()}};
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
 
 // A tile picture: a gradient with a light disc, at the tile's size.
 CZEBitmap* Picture(QColor from, QColor to)
@@ -64,11 +112,15 @@
     return bitmap;
 }
 
-// Shared base of the item, empty and menu scenes. The flag given to the constructor decides
-// whether Build fills the bin; the host and the pane are set up the same way in both cases.
+// Shared base of the item, list view, empty and menu scenes. The constructor is given the media
+// Build puts into the bin (none leaves it empty) and the view they are shown in; the host and the
+// pane are set up the same way in every case.
 class CMediaBinScene : public CZEShotScene {
 public:
-    explicit CMediaBinScene(bool withItems) : m_bItems(withItems) {}
+    explicit CMediaBinScene(std::vector<SBinItem> items, BinView view = BinView::Tiles)
+        : m_items(std::move(items)), m_view(view)
+    {
+    }
     ~CMediaBinScene() override
     {
         // The pane holds the media list, which was given plain pointers to the records, so it has
@@ -94,20 +146,17 @@
         // The pane covers the host completely: both use the same scaled width and height.
         m_pane->MoveWindow(0, 0, width, height, ui::TRUE);
         m_pane->ShowWindow(ui::SW_SHOW);
-        if (m_bItems) {
-            const struct {
-                int kind;
-                const char16_t* name;
-                QColor from, to;
-            } items[] = {{3, u"beach-sunset.mp4", QColor(0xF2, 0x8C, 0x38), QColor(0x5A, 0x2D, 0x82)},
-                         {3, u"city-timelapse.mov", QColor(0x1E, 0x2A, 0x5A), QColor(0x3F, 0xA4, 0xD4)},
-                         {2, u"mountains.jpg", QColor(0x2E, 0x7D, 0x32), QColor(0xC0, 0xCA, 0x33)},
-                         {4, u"theme-music.mp3", QColor(0x30, 0x30, 0x30), QColor(0x50, 0x50, 0x50)}};
+        // Switched before the media go in, so everything below already works on rows. The bin is
+        // told directly, as if the shared view mode had changed; the shared mode is not set here,
+        // because the next scene of the run would start with it.
+        if (m_view == BinView::List)
+            m_pane->GetBin()->OnViewTypeChanged(0);
+        if (!m_items.empty()) {
             // GetMediaList returns the base list type, and AddMedia is called on the derived one.
             // The cast is unchecked, so it relies on the bin's list really being a
             // CZEFileListCtrl.
             auto* list = static_cast<CZEFileListCtrl*>(m_pane->GetBin()->GetMediaList());
-            for (const auto& item : items) {
+            for (const auto& item : m_items) {
                 auto media = std::make_unique<CZENormalMData>(uint8_t(item.kind), item.name, nullptr, item.name);
                 // Kind 4, the audio file, is given no picture, and its m_pThumb stays as the
                 // constructor left it.
@@ -132,7 +181,8 @@
     CZEMediaDlg* Bin() const { return m_pane->GetBin(); }
 
 private:
-    bool m_bItems;
+    std::vector<SBinItem> m_items; // what Build makes the records in m_media from
+    BinView m_view;
     std::unique_ptr<CZEShotColorWnd> m_host;
     std::vector<std::unique_ptr<CZENormalMData>> m_media;
     std::unique_ptr<CZEMediaWnd> m_pane;
@@ -140,19 +190,28 @@
 
 class CMediaBinItemsScene : public CMediaBinScene {
 public:
-    CMediaBinItemsScene() : CMediaBinScene(true) {}
+    CMediaBinItemsScene() : CMediaBinScene(TileItems()) {}
+};
+
+// The list view: a row for each media, with the longer set of media.
+class CMediaBinListScene : public CMediaBinScene {
+public:
+    CMediaBinListScene() : CMediaBinScene(ListItems(), BinView::List) {}
 };
 
 class CMediaBinEmptyScene : public CMediaBinScene {
 public:
-    CMediaBinEmptyScene() : CMediaBinScene(false) {}
+    CMediaBinEmptyScene() : CMediaBinScene(std::vector<SBinItem>()) {}
 };
 
 // The right button on the selected picture: menu 101 with the items its
-// kind enables.
+// kind enables. The media given must have that picture at index 2.
 class CMediaBinMenuScene : public CMediaBinScene {
 public:
-    CMediaBinMenuScene() : CMediaBinScene(true) {}
+    explicit CMediaBinMenuScene(std::vector<SBinItem> items = TileItems(), BinView view = BinView::Tiles)
+        : CMediaBinScene(std::move(items), view)
+    {
+    }
     // Runs before the base destructor, so the menu is closed while the pane and the host it was
     // opened over still exist.
     ~CMediaBinMenuScene() override
@@ -201,6 +260,12 @@
 
 private:
     bool m_bOwnMenus = false;
+};
+
+// The same menu opened over the picture's row in the list view.
+class CMediaBinListMenuScene : public CMediaBinMenuScene {
+public:
+    CMediaBinListMenuScene() : CMediaBinMenuScene(ListItems(), BinView::List) {}
 };
 
 // A search typed into a bin's bar and committed: the bin lists what its
@@ -357,4 +422,6 @@
 ZE_SHOT_SCENE(media-bin-rows, CMediaBinRowsScene);
 ZE_SHOT_SCENE(media-bin, CMediaBinItemsScene);
 ZE_SHOT_SCENE(media-bin-menu, CMediaBinMenuScene);
+ZE_SHOT_SCENE(media-bin-list, CMediaBinListScene);
+ZE_SHOT_SCENE(media-bin-list-menu, CMediaBinListMenuScene);
 ZE_SHOT_SCENE(media-bin-empty, CMediaBinEmptyScene);
